The pty tests of the serial driver keep track by hand of whether the fixture's driver is open, and that record is wrong when a step fails. If the opening in SetUp fails, TearDown still closes a driver that was never opened, which muddies the real failure. Ports should be closed exactly when they are open, however a test ends. The suite should also cover how the port changes hands: settings changed while open apply at the next Open, a refused Open leaves the holder working, and a driver whose Open failed can succeed later.

The fixture carries a flag named open that starts as true, and TearDown calls drv.Close() whenever the flag is still true. Tests that close the driver themselves are supposed to set the flag to false. The flag therefore records what a test is expected to do, and not what the driver's Open actually returned.

The first consequence is in SetUp. It asserts that drv.Open("COM1") gives 0. When Open gives 1, the assertion is fatal and the test body is skipped, but GoogleTest still runs TearDown. The flag is true from its initialiser, so TearDown calls Close on a driver that has no port. What Close does in that state is not promised by the driver's interface, so a plain setup failure can be followed by a second, misleading symptom.

The second consequence is in the tests that hand the port to another driver. They set the flag to false in their last statement, after closing the second driver. Any fatal failure between drv.Close() and that statement leaves the flag true, and the fixture's driver is closed twice. A second driver that is already open at that point stays open, because the destructor of TCRsDrv does not close the port.

There is also a case without any early exit. In the test with the rate 12345, next.Open("COM1") is checked with EXPECT_EQ, so the test goes on after a mismatch. If Open gives 1 there, next.Close() still runs on a driver that is closed. The same holds for again in ClosedPortOpensAgainAtOnce.

The remedy is to let the result of Open decide. I add a small test-side class, ScopedDrv, derived from TCRsDrv. Its Open forwards to the driver and sets open_ to true only when the result is 0. Its Close forwards only when open_ is true and then clears it. Its destructor calls Close, so leaving the scope is enough, whether the test finishes or a fatal assertion returns from it.

Take SetUp with an Open result of 1 as the example. Under the present lines open is true, so TearDown calls drv.Close(). Under the new lines open_ becomes false, the destructor reaches Close, and nothing is forwarded. With a result of 0, open_ is true and the port is closed once. If a test has already called drv.Close(), open_ is false by then and the destructor does nothing more.

Clearing the flag right after each drv.Close() would be a smaller step, but it would not help SetUp, and it would not close the second driver after a failure. Making the destructor of TCRsDrv close the port is not an option either, since its header states that an open driver is closed by Close first. The rule belongs to the tests, so the class belongs in the test file.

Open and Close are not virtual in TCRsDrv, so ScopedDrv hides them instead of overriding them. That is safe as long as a test opens and closes through a ScopedDrv object, and the changed declarations do that. The one place that takes a TCRsDrv reference is the traffic helper, and it only sends, counts and receives. A wrapper that holds the driver as a member would avoid the hiding, but every setter call would then need an extra step of access for no gain.

Destruction order matters as well. The fixture declares line before drv, and members are destroyed in reverse order, so the driver closes its port while the pseudo-terminal still exists. TearDown gives the same order today, because it runs before any member is destroyed. With the destructor doing the work, TearDown has nothing left to do and can go, and the fixture comment has to describe the new rule.

Once opening and closing are reliable, tests about the port changing hands are short to write, and there are gaps worth filling. The driver's header says that the setters are stored only and take effect at the next Open. The new test covers the second half of that sentence on one driver. It sets 9600 baud and stop bits 0 while the port is open, closes, and opens again. The far end should then report B9600 without CSTOPB, where the fixture's first Open runs B38400 with CSTOPB.

The existing test of a second Open checks only that the Open is refused. It does not say what happens to the driver that holds the port. I add a case in which the refused driver carries 9600 baud and stop bits 0, so any leak of its settings would show at the far end as a changed speed or a missing CSTOPB. The holder must still report B38400 with CSTOPB and must still carry bytes both ways.

Two more cases concern a driver object whose Open has failed. In one, the port is busy, the holder closes it, and the same refused object opens it; the former holder is then refused in its turn. In the other, the fixture's driver fails at 12345 baud, is given 9600, and opens. The present test for that rate uses a fresh driver for the next Open, so it shows that the port is free but not that the failed object is usable. The header's promise that a failed Open leaves the port closed and free supports both expectations.

An Open result of 0 alone is a weak proof that a driver holds a working line, so ExpectTraffic sends three bytes out and two bytes in. It waits until InQueueCount gives 2 before it calls Receive, because Receive does not wait and the pty delivers bytes with a delay. Without that wait, the check could see an empty queue or only part of the input. ClosedPortOpensAgainAtOnce uses the helper too, so a reopened port is now shown to carry data.

I keep parity and byte size out of the new checks. A Linux pseudo-terminal forces eight data bits and no parity bit whatever is requested, so such checks would say nothing about the driver. Speed and CSTOPB do survive on the pty, and the existing tests already rely on them. The values in the new cases are the ones these tests already use, so they place no new demand on the serial layer. What remains to be confirmed by running the suite is that a refused Open never touches the line settings, which is probably so because the refusal should come before any settings are applied.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "pty_line.h"
@@ -15,15 +16,30 @@
 
 namespace {
 
+// A driver that closes its port when it leaves scope, also after a failed ASSERT. It goes by what
+// Open returned, so a port that was refused or is closed already is not closed again.
+class ScopedDrv : public TCRsDrv {
+public:
+    ~ScopedDrv() override { Close(); }
+    int Open(const std::string& PortName) {
+        const int result = TCRsDrv::Open(PortName);
+        open_ = result == 0;
+        return result;
+    }
+    void Close() {
+        if (open_) TCRsDrv::Close();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
 // Each test starts with a driver already open on COM1, which the PtyLine member makes resolve to
-// the pty's near end. Tests that close the driver themselves clear open so that TearDown does not
-// close it again.
+// the pty's near end. The driver is declared after the line, so it closes before the pty goes.
 class RsDrvOnPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(drv.Open("COM1"), 0); }
-    void TearDown() override {
-        if (open) drv.Close();
-    }
     // The tests read the settings the driver made at the near end through the master descriptor,
     // so the check needs no second open of the port.
     termios FarEnd() const {
@@ -32,8 +48,21 @@
         return tio;
     }
     PtyLine line;
-    TCRsDrv drv;
-    bool open = true;
+    ScopedDrv drv;
+
+    // Passes a few bytes each way through `user`, which has to hold the port.
+    void ExpectTraffic(TCRsDrv& user) {
+        const std::vector<BYTE> out = {0x41, 0x42, 0x43};
+        EXPECT_EQ(user.Send(out.data(), static_cast<DWORD>(out.size())), 0);
+        EXPECT_EQ(line.Take(out.size()), out);
+        const std::vector<BYTE> in = {0x61, 0x62};
+        line.Send(in);
+        EXPECT_TRUE(Eventually([&] { return user.InQueueCount() == 2; }));
+        BYTE buf[4];
+        DWORD got = 0;
+        EXPECT_EQ(user.Receive(sizeof buf, buf, got), 0);
+        EXPECT_EQ(std::vector<BYTE>(buf, buf + got), in);
+    }
 };
 
 TEST_F(RsDrvOnPty, OpenWithoutSettersRuns38400BaudWithTwoStopBits) {
@@ -46,7 +75,7 @@
 // 9600 baud and no CSTOPB.
 TEST_F(RsDrvOnPty, OpenRunsTheStoredSettingsAndLaterSettersChangeNothing) {
     drv.Close();
-    TCRsDrv other;
+    ScopedDrv other;
     other.SetBaudRate(9600);
     other.SetParity(0);
     other.SetByteSize(8);
@@ -57,12 +86,23 @@
     termios tio = FarEnd();
     EXPECT_EQ(cfgetospeed(&tio), B9600);
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
-    other.Close();
-    open = false;
+}
+
+// The fixture's Open ran 38400 baud with two stop bits, so both values read here can only come
+// from the setters called while the port was open.
+TEST_F(RsDrvOnPty, SettersCalledWhileOpenTakeEffectAtTheNextOpen) {
+    drv.SetBaudRate(9600);
+    drv.SetStopBits(0);
+    drv.Close();
+    ASSERT_EQ(drv.Open("COM1"), 0);
+    termios tio = FarEnd();
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    ExpectTraffic(drv);
 }
 
 TEST_F(RsDrvOnPty, SecondOpenOfTheSamePortFailsInThisProcessAndAnother) {
-    TCRsDrv second;
+    ScopedDrv second;
     EXPECT_EQ(second.Open("COM1"), 1);
     // The child reports its Open result as its exit status, so an exit status of 1 shows the port
     // held by the fixture's driver was refused across processes too.
@@ -77,8 +117,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// The refused driver carries other settings than the holder, so that any of them reaching the line
+// would show at the far end.
+TEST_F(RsDrvOnPty, RefusedOpenLeavesTheHolderWorkingWithItsSettings) {
+    ScopedDrv second;
+    second.SetBaudRate(9600);
+    second.SetStopBits(0);
+    ASSERT_EQ(second.Open("COM1"), 1);
+    termios tio = FarEnd();
+    EXPECT_EQ(cfgetospeed(&tio), B38400);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    ExpectTraffic(drv);
+}
+
+TEST_F(RsDrvOnPty, RefusedDriverGetsThePortOnceTheHolderClosesIt) {
+    ScopedDrv second;
+    ASSERT_EQ(second.Open("COM1"), 1);
+    drv.Close();
+    ASSERT_EQ(second.Open("COM1"), 0);
+    // The roles are swapped now: the former holder is the one refused.
+    EXPECT_EQ(drv.Open("COM1"), 1);
+    ExpectTraffic(second);
+}
+
 TEST_F(RsDrvOnPty, OpenOfAPortThatDoesNotExistFails) {
-    TCRsDrv missing;
+    ScopedDrv missing;
     EXPECT_EQ(missing.Open("COM9"), 1);
 }
 
@@ -86,13 +149,22 @@
 // the failed one released the port.
 TEST_F(RsDrvOnPty, RateTheKernelCannotSetFailsTheOpenAndLeavesThePortFree) {
     drv.Close();
-    TCRsDrv odd;
+    ScopedDrv odd;
     odd.SetBaudRate(12345);
     EXPECT_EQ(odd.Open("COM1"), 1);
-    TCRsDrv next;
+    ScopedDrv next;
     EXPECT_EQ(next.Open("COM1"), 0);
-    next.Close();
-    open = false;
+}
+
+TEST_F(RsDrvOnPty, DriverWhoseOpenFailedOpensOnceItsRateIsMended) {
+    drv.Close();
+    drv.SetBaudRate(12345);
+    ASSERT_EQ(drv.Open("COM1"), 1);
+    drv.SetBaudRate(9600);
+    ASSERT_EQ(drv.Open("COM1"), 0);
+    termios tio = FarEnd();
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    ExpectTraffic(drv);
 }
 
 TEST_F(RsDrvOnPty, BytesGoBothWays) {
@@ -149,10 +221,9 @@
 
 TEST_F(RsDrvOnPty, ClosedPortOpensAgainAtOnce) {
     drv.Close();
-    TCRsDrv again;
-    EXPECT_EQ(again.Open("COM1"), 0);
-    again.Close();
-    open = false;
+    ScopedDrv again;
+    ASSERT_EQ(again.Open("COM1"), 0);
+    ExpectTraffic(again);
 }
 
 // With the master closed, each driver call is expected to fail rather than block, and InQueueCount
